The constructor of TEquiplogsReportFrm is hard to follow: between the lines that set up the window, it also works out which equipment captions and operator logins the two criteria drop-downs offer. Separate gathering those choices from building the window, so that each can be read and changed independently. The choices, their order and the window's behaviour must stay as they are.

The TEquiplogsReportFrm constructor does two kinds of work. It hides btnNew1 and btnOpen1, sets the text of btnExit1 and adds the grid menu button, which is window setup. In between, it loops over Assets::Table().Fields() to collect captions, then opens a TRecordSet on the operator table and loops over its rows to collect logins. Four locals (captions, logins, operators and rows) live in the constructor only to produce two arguments for offerTexts. One comment describes both lists at once, so the part about operators stands well away from the query it explains.

I move each list into its own function in the anonymous namespace, visibleCaptions and operatorLogins, each returning a QStringList. The constructor then has one offerTexts call per criterion, with the source of the choices named in the call. Both functions can stay local to this source file, because neither needs anything from the window: one reads the static table description and the other runs a fixed query.

The library headers offer some shortcuts, but I leave them alone. TSqlSet::FieldLabels works on a set's fields, so it would need an equipment set built just for its captions, and its declaration does not promise that repeated labels are dropped. TRecordSet::JoinValues returns one joined string, which I would have to split again, and a login containing the separator would then come apart. The existing loops are already correct, so I keep their conditions and the SQL text unchanged.

The results stay the same. If the fields are a visible "Code", a hidden "Id" and a second visible field also labelled "Code", the present loop gives a list with the single entry "Code", and visibleCaptions gives the same list. With the logins op2, sa and op1, the query leaves out sa and orders the rest, so both the present code and operatorLogins give op1, op2. If sa is the only operator, the login list is empty in both cases. The order of work also holds: the FldLabel choices are handed over before the operator query runs, so an exception from OpenSqlOrThrow still leaves the constructor at the same stage. The one difference is that the operators set is now destroyed when operatorLogins returns, before the Updateman drop-down is built. That is safe because the logins have already been copied into a QStringList.

No declaration has to change, and code that creates the window or calls Report() is unaffected. A test should pin down the entries of the two drop-downs: a caption shared by visible fields appears once, a hidden field's caption is absent unless a visible field shares it, and the logins come in the query's order without sa. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -69,6 +69,29 @@
     TFieldLink::Bind(combo, list.Where()->FieldByName(field));
     edit->deleteLater();
 }
+
+// The captions of the equipment table's visible fields, in field order; a caption shared by
+// several fields is given once.
+QStringList visibleCaptions()
+{
+    QStringList captions;
+    for (const TFieldDesc &f : Assets::Table().Fields())
+        if (f.visible && !captions.contains(f.label))
+            captions << f.label;
+    return captions;
+}
+
+// The login of every operator but sa; the query itself leaves out sa and orders the logins.
+QStringList operatorLogins()
+{
+    QStringList logins;
+    TRecordSet operators;
+    operators.OpenSqlOrThrow(QStringLiteral("select LoginId from operator where LoginId<>'sa' order by LoginId"));
+    TDataSet *rows = operators.DataSet();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        logins << rows->Field(0)->AsString();
+    return logins;
+}
 } // namespace
 
 // Delegates so the set exists before the base is built, because the base takes the set's where
@@ -132,21 +155,8 @@
     btnNew1->setVisible(false);
     btnOpen1->setVisible(false);
     btnExit1->setText(QStringLiteral("返回"));
-    // The items: the captions of the list's visible columns; the editors: every operator but sa.
-    QStringList captions;
-    // Only visible fields are offered, and a caption shared by several fields is offered once.
-    for (const TFieldDesc &f : Assets::Table().Fields())
-        if (f.visible && !captions.contains(f.label))
-            captions << f.label;
-    offerTexts(*this, QStringLiteral("FldLabel"), captions);
-    QStringList logins;
-    TRecordSet operators;
-    // The query itself leaves out sa and orders the logins that become the Updateman choices.
-    operators.OpenSqlOrThrow(QStringLiteral("select LoginId from operator where LoginId<>'sa' order by LoginId"));
-    TDataSet *rows = operators.DataSet();
-    for (rows->First(); !rows->Eof(); rows->Next())
-        logins << rows->Field(0)->AsString();
-    offerTexts(*this, QStringLiteral("Updateman"), logins);
+    offerTexts(*this, QStringLiteral("FldLabel"), visibleCaptions());
+    offerTexts(*this, QStringLiteral("Updateman"), operatorLogins());
     AddGridMenuButton();
 }
 
